The compare popover's inactivity test only covers the case with no folder panel up, where the popover closes. A folder panel can itself take the activation, and the popover must survive that or the user's choice is lost. Please cover that case, including that going inactive closes the popover again once the panel is gone.

GoingInactiveClosesIt opens the popover, sends a QApplicationStateChangeEvent with Qt::ApplicationInactive to qApp, and expects both the model's flag and the popover to be down. It never calls setChoosingCompareFolder(true), so it says nothing about an open folder panel. The presenter's contract is that Escape, a click in the strip outside the popover or the application going inactive closes it, and that none of them does while a folder panel is up. If a change to the presenter dropped that exception for inactivity, this test would still pass.

The case matters because a system folder panel can probably take the activation from the application. The popover that asked for the folder would then vanish while the user is still choosing. I pin this with a separate test, so that a failure names the broken rule directly and the existing test keeps its plain meaning. Both tests need the same event, so I move its construction and sending into a fixture helper, goInactive(), next to the Escape helper. The remark about the application object moves with it, and the remark about clearing the flag stays in the existing test, where it is checked.

The new test has two halves. With the open flag true and the choosing flag true, goInactive() must leave isShowingPopover() and isOpen() both true. I check both because a popover that stays up with its flag cleared would be just as wrong. Then the choosing flag goes back to false and a second goInactive() must bring isShowingPopover() to false. Without this half, a presenter that had stopped reacting to inactivity after the first event would pass unnoticed.

For the sequence open then inactive, the existing test expects false for both values today, and it still does. For open, choosing, then inactive, it has no expectation at all, and the new test expects true for both. The presenter itself needs no change, since this only records behaviour it already promises.

@@ -63,6 +63,12 @@
         QApplication::sendEvent(&target, &event);
     }
 
+    // Sent to the application object, where Qt reports state changes.
+    void goInactive() {
+        QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+        QApplication::sendEvent(qApp, &inactive);
+    }
+
     DockViewModel* model = &open();
     StripStandIn strip;
     // Declared after the strip so it is destroyed first and leaves the strip's children. In the
@@ -113,12 +119,23 @@
 
 TEST_F(StableComparePopoverPresenterTest, GoingInactiveClosesIt) {
     setOpen(true);
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    // Sent to the application object, where Qt reports state changes. Closing must also clear the
-    // model's flag, or the two would disagree.
-    QApplication::sendEvent(qApp, &inactive);
+    // Closing must also clear the model's flag, or the two would disagree.
+    goInactive();
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(presenter->isShowingPopover());
+}
+
+TEST_F(StableComparePopoverPresenterTest, GoingInactiveWithAFolderPanelUpKeepsItOpen) {
+    setOpen(true);
+    // The folder panel can take the activation itself, which must not close what asked for it.
+    model->folders().setChoosingCompareFolder(true);
+    goInactive();
+    EXPECT_TRUE(presenter->isShowingPopover());
+    EXPECT_TRUE(isOpen());
+
+    model->folders().setChoosingCompareFolder(false);
+    goInactive();
+    EXPECT_FALSE(presenter->isShowingPopover()) << "the panel gone, it closes again";
 }
 
 TEST_F(StableComparePopoverPresenterTest, UpdatesNeitherShowItAgainNorWatchTwice) {
